The tests for today's X1 and Z2 tables look at each row only at its two bounds. A lookup that leaves a row too early, or names the wrong next step just short of a bound, would go unnoticed in most rows. Please cover amounts inside every row up to one thousand yen below its bound. Also check that the top score holds, with next step 0, for larger amounts, including one just past the 32-bit range. Amounts slightly below zero need cases too, because X1 and Z2 truncate differently there. Existing checks must stay as strict as they are.

The loop over the rows currently evaluates each row's formula at two amounts. At 1000 times `upper` it compares the formula with whatever the table returns there, and at 1000 times `rows[i].from` it checks both the score and the next step. Both amounts are whole multiples of 1000, so nothing in that loop looks at an amount strictly inside a row or at the last amount before the next row takes over.

That last amount is where a lookup is most likely to go wrong. The X1 case for -999 carries a comment saying that the division by 1000 truncates to 0, so the row is probably chosen from the truncated quotient. If somebody changed that division to round to nearest, multiples of 1000 would behave exactly as before and the loop would still pass. The amount 1000 × `upper` - 1 would land in the row above, or at the top. The X1 cases would notice this at 99'999'999, which must score 2308 with next step 100'000'000, but the loop has no equivalent for every other row of both tables.

I therefore want the loop to visit several amounts per row: the first one, one and 999 thousand yen after it, and 1000 and 1 thousand yen before the bound. All of them belong to the row, because `EXPECT_LT(rows[i].from, upper)` already requires the bounds to be at least one unit apart. For each amount I compare the complete `TableScore`, which has a defaulted `operator==`, with the row's formula and the bound as next step. The first amount stays in the list, so the two checks made there today survive in combined form.

I could write literal amounts for each row instead, as the X1 cases do. With 41 rows per table, two tables and two rule sets, that would be a long list of numbers that mostly restates the formula. The loop already has the row and `RowValue`, so deriving the expectation there is shorter, and it follows the table if a row changes. The literals remain useful at the ends, where they guard against the formula and the lookup being wrong in the same way.

The expression that truncates `RowValue` and casts it to `std::int32_t` appears twice in the loop already, and my new amounts would need it again. A small helper, `RowScore`, takes the amount as `std::int64_t` and performs that conversion in one place. `RowValue` itself stays as it is, including its choice between truncating the slope first and returning the whole sum untruncated. As a result, the loop can hold integer amounts instead of the double `a`, which makes the arithmetic around a bound easier to read.

The top is the other end that deserves more attention. The loop reads only the score at `topFrom`, not the next step. `LookUpAmount` documents 0 as the next step at the top and takes a 64-bit amount. I want a separate test that reads the result at the top bound, requires next step 0, and then expects the same result a little above the bound, at `kInt32Max` and at one more than `kInt32Max`. If the lookup narrowed its argument to 32 bits by wrapping, that last amount would become `kInt32Min` and would stop scoring the top value.

I stop at one past `kInt32Max` rather than going to the 64-bit limit. `CalcX1` takes an `std::int32_t`, so amounts near the 64-bit limit are far from anything the X1 path can pass. One past the 32-bit range is enough to expose a wrapping narrowing.

Below zero the two tables differ. For X1, the scores 397 at 0 and 383 at -999 show that the slope and the constant are added before truncation. A slope of about -0.013 at -1 therefore gives roughly 396.99, which scores 396. At -500 the slope is about -6.5, so the score is 390. Today the cases jump from 0 straight to -999, so neither value is pinned. Both amounts still belong to the bottom row, so their next step is 10'000, as it is for -999.

For Z2 the comment says that the bottom formula goes on below 0 and is truncated before the constant. The case at -1'000'000, which loses 34'100 points, gives a slope of 0.0341 per thousand yen. At -1 the slope truncates to 0 and the score stays 241, one of the clearest contrasts with X1. At -500 it loses 17 points and at -1'000 it loses 34. The amount -1'000 matters because it is the first whose truncated quotient is negative, and the formula must carry on there without a jump.

The Z2 cases hold only an amount and a score, and I leave them that way. The header says a lookup names no step when the input lies below every row, but how that applies to a table whose bottom formula continues would have to be checked in the lookup itself. I prefer to pin just the scores there. Everything I add describes behaviour the lookup should already have, so no scoring code has to change with it.

@@ -23,6 +23,11 @@
   return t.truncateBeforeConstant ? std::trunc(slope) + r.constant : slope + r.constant;
 }
 
+// The score one row's formula gives at a whole amount (thousand yen).
+std::int32_t RowScore(const AmountTable& t, const LinearRow& r, std::int64_t amount) {
+  return static_cast<std::int32_t>(std::trunc(RowValue(t, r, static_cast<double>(amount))));
+}
+
 struct NamedTable {
   std::string name;
   const AmountTable* table;
@@ -37,17 +42,40 @@
       EXPECT_EQ(rows.back().from, 0);
       for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::int32_t upper = i == 0 ? t->topFrom : rows[i - 1].from;
-        const double a = 1000.0 * upper;
+        const std::int64_t bound = 1000LL * upper;
         SCOPED_TRACE(std::string(rules->key) + " " + name + " row " + std::to_string(i + 1));
         // This row's formula at its upper bound gives what the table gives
         // there (the row above, or the top value).
-        EXPECT_EQ(static_cast<std::int32_t>(std::trunc(RowValue(*t, rows[i], a))),
-                  LookUpAmount(*t, static_cast<std::int64_t>(a)).score);
+        EXPECT_EQ(RowScore(*t, rows[i], bound), LookUpAmount(*t, bound).score);
         EXPECT_LT(rows[i].from, upper);
-        const TableScore at = LookUpAmount(*t, 1000LL * rows[i].from);
-        EXPECT_EQ(at.score, static_cast<std::int32_t>(
-                                std::trunc(RowValue(*t, rows[i], 1000.0 * rows[i].from))));
-        EXPECT_EQ(at.nextStep, std::optional<std::int32_t>(1000 * upper));
+        // From its first amount to one thousand yen short of the bound the
+        // row keeps its own formula, and the next step is the bound.
+        const std::int64_t first = 1000LL * rows[i].from;
+        const NextStep next = 1000 * upper;
+        for (const std::int64_t amount :
+             {first, first + 1, first + 999, bound - 1000, bound - 1}) {
+          const TableScore expected{RowScore(*t, rows[i], amount), next};
+          EXPECT_EQ(LookUpAmount(*t, amount), expected) << "at " << amount;
+        }
+      }
+    }
+  }
+}
+
+TEST(ReiwaAmountTables, TopScoreHoldsForLargerAmounts) {
+  for (const Rules* rules : kTodaysRules) {
+    for (const auto& [name, t] :
+         {NamedTable{"X1", rules->x1Table}, NamedTable{"Z2", rules->z2Table}}) {
+      SCOPED_TRACE(std::string(rules->key) + " " + name);
+      const std::int64_t topFrom = 1000LL * t->topFrom;
+      const TableScore top = LookUpAmount(*t, topFrom);
+      EXPECT_EQ(top.nextStep, NextStep(0));
+      // The lookup takes 64-bit amounts: one past kInt32Max must not wrap to
+      // a negative amount.
+      const std::int64_t largest32 = kInt32Max;
+      for (const std::int64_t amount :
+           {topFrom + 1, topFrom + 999, topFrom + 1000, largest32, largest32 + 1}) {
+        EXPECT_EQ(LookUpAmount(*t, amount), top) << "at " << amount;
       }
     }
   }
@@ -63,6 +91,8 @@
   const AmountCase cases[] = {
       {0, 397, 10'000},         {9'999, 527, 10'000},         {10'000, 528, 12'000},
       {-999, 383, 10'000},  // −999 / 1000 truncates to 0: still the bottom row
+      // Truncated after the constant: −1 already costs a point.
+      {-1, 396, 10'000},        {-500, 390, 10'000},
       {-1000, 0, std::nullopt}, {kInt32Min, 0, std::nullopt}, {99'999'999, 2308, 100'000'000},
       {100'000'000, 2309, 0},   {kInt32Max, 2309, 0},
   };
@@ -112,6 +142,10 @@
       // constant.
       {-999, 241 - 34},
       {-1'000'000, 241 - 34'100},
+      // So −1 costs no point yet, and −1'000 continues without a jump.
+      {-1, 241},
+      {-500, 241 - 17},
+      {-1'000, 241 - 34},
       {10'451, 585},
       {21'085, 649},
       {498'977, 1090},  // 57期 電気
